The block walk tests check recorded states for two replies only in full: three words, and seventeen words whose sampled states all come from full blocks. A short block that follows a full one is never checked, nor is whether a revealed word keeps its position and confidence in later steps. Please cover replies from 1 to 24 words, including the order of their pauses, and a negative setting for one kind of pause alone. Also cover a blank reply, a mask token with a space after it, and the states of two overlapping walks. Existing checks must stay as strict.

The walk cuts a reply into blocks of eight words and takes four steps per block, and the tests look at the result through `block_states_sample`. In the seventeen-word test, the loop over the eight sampled states always slices exactly eight words, because the sample ends before the third block. The one-word block at the end of that reply therefore shows up only in `blocks_processed` and in the pauses. The three-word test does look at a short block, but that block is also the first one.

So no test compares the states of a short block that comes after a full one. That is where a slip in the slicing would probably appear: a start index that is not advanced, or an end that runs past the words. Eleven words would expose it. They give blocks of 8 and 3, hence eight states, and all eight fit in the sample.

The second gap is about time. `expect_consistent` receives one state and a step number, so it cannot relate a state to the one before it. If `alpha ` stood at position 2 after step 1 and at position 0 after step 2, each state could still look right by itself. A reveal should be lasting, and the position and the confidence are the two values that show it.

I want one check for a whole walk instead of another hand-written loop per test. `expect_walk` takes the metadata and the expected words, cuts the words into blocks with `blocks_of`, and checks the block count, the sample length, each sampled state, and the link between neighbouring states of one block. It takes words and not text on purpose: the three-word test can then keep passing its literal list, so that test does not come to depend on `split_into_words` for its expectation.

The helper keeps the plain numbers 8 and 4, as the surrounding tests do. I know that the header has `kBlockLength` and `kDenoisingSteps`, but an expectation computed from the same constants as the walk would move along with them and notice nothing. The sample length is the smaller of 8 and four times the number of blocks, which gives 4 for one block and 8 for two or more.

For eleven words, the present seventeen-word loop has no use at all, since its slice of eight would run past the end for the second block. With the new check, states 0 to 3 are compared with `w0 ` to `w7 `, and states 4 to 7 with `w8 `, `w9 ` and `w10 `. The expected mask counts for that second block are 1, 0, 0 and 0, because two words are revealed per step. For seventeen words the outcome is the same as today: three blocks, eight states, and the same eight-word slices.

The comparison of neighbouring states reads `confidences` by index, so the size of that vector has to be right first. `expect_consistent` asserts only the size of `block` today. I add the same assertion for `confidences`, and `expect_walk` stops at a fatal failure, so a wrong size gives a readable message instead of a read out of bounds. `expect_continues` skips positions that are still masked in the earlier state, since those are the ones allowed to change.

Pauses need a similar treatment. The seventeen-word test uses 1000 ms for both the prefill and the gap, so its values cannot tell one from the other. I use 3000 for the prefill, 1000 for a gap and 400 for a step, and turn each recorded pause into a letter: above 2000 is `P`, above 500 is `G`, and the rest is `S`. A step's pause is what is left of 400 after its work, so it never crosses 500. The wide bounds also leave ample room for variation around the two means, which matters because the new tests use other seeds.

With that, a reply of ten words should read `PSSSSGSSSSG`, which shows both the number and the order of the pauses in a single comparison. I leave the pause checks of the seventeen-word test alone, including the tolerance of 20, because they are tighter about the values than the letters are. The two complement each other, and replacing the old ones would loosen something.

The sweep runs from 1 to 24 words, so the last block takes each length from 1 to 8 as the first, second and third block. The expected letters start as `P` and grow by `SSSSG` whenever the count opens a new block, at 1, 9 and 17. For 17 words and more the third block lies outside the sample, so there only the block count and the pauses speak for it; I say so in a comment. One session serves the whole sweep, which matches the program, where all requests share one `RelaySession`, and avoids allocating the scratch arrays 24 times.

`NegativePausesAreSkipped` makes all three times negative together, and an empty list of pauses is the only outcome it can see. A walk that let one negative setting suppress a different kind of pause would pass it. Making one setting negative at a time gives `SSSSGSSSSG` without the prefill, `PGG` without steps and `PSSSSSSSS` without gaps. I also run the whole-walk check there, since a skipped pause must not cost a block or a state.

Two edge cases concern the text itself. A reply of blanks has no words, so it should behave like the empty reply: one prefill pause, no blocks and a rate of 0. I run both texts through the existing test, each with a fresh session on the same seed, so the first draw and its closeness to 500 should not differ between them. The other case is the mask token. `[MASK]` alone counts as masked, and that should hold in all four states and not just in the first, with its confidence unchanged.

`[MASK] next` is different, because the space stays with its word. The text `[MASK] ` is not equal to the mask token, so the count should be 0 from step 1 on, and the ordinary check applies without special treatment. This pins the comparison down as one of exact text. A count that trimmed the word first would report 1 here and fail, while the existing single-word test would still pass.

Finally, the test with two overlapping walks proves only that both pause at the same time, and it throws away what `run_block_walk` returns. Sharing a session must not mix up their results, so each thread stores its metadata in a variable of its own, and both are checked after the joins, when no lock is needed. The header says that the session's members lock for each short use, so the drawn values depend on the interleaving; the check relies only on words, counts, ranges and lasting positions. I also include the standard headers for `std::min`, `std::size_t`, strings and vectors directly, since the new helpers rely on them.

@@ -1,10 +1,14 @@
 // Word splitting and the paced block walk, driven with a recording sleeper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "relay/block_walk.h"
 
@@ -51,6 +55,19 @@
   }
 };
 
+// Three lengths so far apart that a recorded pause tells its kind. A step's own work is taken off
+// its pause, which is therefore never longer than step_ms.
+constexpr PacingSettings kTellingPacing{
+    .step_ms = 400, .step_variance_ms = 0, .block_gap_ms = 1000, .prefill_ms = 3000};
+
+// One letter for each pause recorded with kTellingPacing: P for the prefill, S for a step and G for
+// the gap after a block.
+std::string pause_kinds(const std::vector<double>& pauses) {
+  std::string kinds;
+  for (double ms : pauses) kinds += ms > 2000 ? 'P' : ms > 500 ? 'G' : 'S';
+  return kinds;
+}
+
 std::string words_text(int count) {
   std::string text;
   // Each word ends in a space, the last one included, so the text splits into exactly count words.
@@ -67,6 +84,7 @@
 void expect_consistent(const BlockState& state, const std::vector<std::string>& block_words, int step) {
   // Ends the check here if the sizes differ, because the revealed words are taken by index below.
   ASSERT_EQ(state.block.size(), block_words.size());
+  ASSERT_EQ(state.confidences.size(), block_words.size());
   EXPECT_EQ(state.step, step);
   EXPECT_EQ(state.total_steps, 4);
   // Two words are revealed a step: a block of 8 shows 2, 4, 6, 8, and a block of 3 shows 2, 3, 3,
@@ -93,6 +111,44 @@
   EXPECT_EQ(shown, expected);
 }
 
+// Checks two neighbouring states of one block, both of the same size: a word that is out keeps its
+// position and its confidence.
+void expect_continues(const BlockState& before, const BlockState& after) {
+  for (std::size_t i = 0; i < before.block.size(); ++i) {
+    if (before.block[i] == kMaskToken) continue;
+    EXPECT_EQ(after.block[i], before.block[i]);
+    EXPECT_EQ(after.confidences[i], before.confidences[i]);
+  }
+}
+
+// Cuts the words into blocks of eight, the last one taking what is left. The number is written out
+// so that the expectation does not move along with the walk's own constant.
+std::vector<std::vector<std::string>> blocks_of(const std::vector<std::string>& words) {
+  std::vector<std::vector<std::string>> blocks;
+  for (std::size_t start = 0; start < words.size(); start += 8) {
+    std::size_t end = std::min<std::size_t>(words.size(), start + 8);
+    blocks.emplace_back(words.begin() + start, words.begin() + end);
+  }
+  return blocks;
+}
+
+// Checks a whole walk over the words: its number of blocks, the length of its sample, each state in
+// the sample and the way the states of a block follow each other.
+void expect_walk(const WalkMetadata& metadata, const std::vector<std::string>& words) {
+  auto blocks = blocks_of(words);
+  EXPECT_EQ(metadata.blocks_processed, static_cast<int>(blocks.size()));
+  const auto& states = metadata.block_states_sample;
+  // Four states a block, of which the sample keeps the first eight.
+  ASSERT_EQ(states.size(), std::min<std::size_t>(8, 4 * blocks.size()));
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    int step = static_cast<int>(i % 4) + 1;
+    // Stops at a wrong size, because expect_continues takes words and confidences by index.
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(states[i], blocks[i / 4], step));
+    if (step > 1) expect_continues(states[i - 1], states[i]);
+  }
+}
+
 TEST(BlockWalk, ThreeWordsMakeOneBlockOfFourStates) {
   RelaySession session(fixed_seed(1));
   Recorder recorder;
@@ -101,7 +157,7 @@
   ASSERT_EQ(metadata.block_states_sample.size(), 4u);
   std::vector<std::string> words = {"alpha ", "beta ", "gamma"};
   // All three words are out after step 2, yet steps 3 and 4 still record a state each.
-  for (int step = 1; step <= 4; ++step) expect_consistent(metadata.block_states_sample[step - 1], words, step);
+  expect_walk(metadata, words);
   EXPECT_EQ(metadata.block_states_sample.back().mask_count, 0);
 }
 
@@ -116,13 +172,8 @@
   auto metadata = run_block_walk(text, session, pacing, recorder.sleeper());
   EXPECT_EQ(metadata.blocks_processed, 3);
   ASSERT_EQ(metadata.block_states_sample.size(), 8u);
-  auto words = split_into_words(text);
-  for (int i = 0; i < 8; ++i) {
-    // Eight words a block and four states a block: i = 5 is block 1, words 8 to 15, at step 2. The
-    // 17 words give blocks of 8, 8 and 1, hence 12 states, of which the sample keeps the first 8.
-    std::vector<std::string> block(words.begin() + (i / 4) * 8, words.begin() + (i / 4) * 8 + 8);
-    expect_consistent(metadata.block_states_sample[i], block, i % 4 + 1);
-  }
+  // The 17 words give blocks of 8, 8 and 1, hence 12 states, of which the sample keeps the first 8.
+  expect_walk(metadata, split_into_words(text));
   // Prefill, four steps per block and a gap after each block.
   ASSERT_EQ(recorder.pauses.size(), 1u + 3 * 4 + 3);
   EXPECT_NEAR(recorder.pauses.front(), 1000, 20);
@@ -136,17 +187,41 @@
   EXPECT_GT(metadata.effective_tok_per_sec, 0);
 }
 
+TEST(BlockWalk, EveryLengthOfTheLastBlockIsWalked) {
+  // One session serves all the walks, as it serves all requests of the relay.
+  RelaySession session(fixed_seed(10));
+  std::string expected_pauses = "P";
+  // The last block takes each length from 1 to 8 as the first, the second and the third block. The
+  // sample ends with the second, so a third one shows in the block count and the pauses only.
+  for (int count = 1; count <= 24; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " words");
+    Recorder recorder;
+    auto text = words_text(count);
+    auto words = split_into_words(text);
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(count));
+    auto metadata = run_block_walk(text, session, kTellingPacing, recorder.sleeper());
+    expect_walk(metadata, words);
+    // Words 1, 9 and 17 each open a block, which has its four steps and its gap however short it is.
+    if (count % 8 == 1) expected_pauses += "SSSSG";
+    EXPECT_EQ(pause_kinds(recorder.pauses), expected_pauses);
+  }
+}
+
 TEST(BlockWalk, AnEmptyReplyStillPausesForPrefillButHasNoBlocks) {
-  RelaySession session(fixed_seed(3));
-  Recorder recorder;
-  auto metadata = run_block_walk("", session, PacingSettings{.prefill_ms = 500}, recorder.sleeper());
-  EXPECT_EQ(metadata.blocks_processed, 0);
-  EXPECT_TRUE(metadata.block_states_sample.empty());
-  // Without words the rate is a plain 0.
-  EXPECT_EQ(metadata.effective_tok_per_sec, 0);
-  // With no blocks there are no steps or gaps, which leaves the prefill pause alone.
-  ASSERT_EQ(recorder.pauses.size(), 1u);
-  EXPECT_NEAR(recorder.pauses[0], 500, 20);
+  // Blanks alone make no words, so they walk as the empty text does.
+  for (const char* text : {"", "   \n"}) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    RelaySession session(fixed_seed(3));
+    Recorder recorder;
+    auto metadata = run_block_walk(text, session, PacingSettings{.prefill_ms = 500}, recorder.sleeper());
+    EXPECT_EQ(metadata.blocks_processed, 0);
+    EXPECT_TRUE(metadata.block_states_sample.empty());
+    // Without words the rate is a plain 0.
+    EXPECT_EQ(metadata.effective_tok_per_sec, 0);
+    // With no blocks there are no steps or gaps, which leaves the prefill pause alone.
+    ASSERT_EQ(recorder.pauses.size(), 1u);
+    EXPECT_NEAR(recorder.pauses[0], 500, 20);
+  }
 }
 
 TEST(BlockWalk, NegativePausesAreSkipped) {
@@ -157,6 +232,34 @@
   PacingSettings never{.step_ms = -100, .step_variance_ms = 0, .block_gap_ms = -100, .prefill_ms = -100};
   run_block_walk(words_text(20), session, never, recorder.sleeper());
   EXPECT_TRUE(recorder.pauses.empty());
+}
+
+TEST(BlockWalk, ANegativePauseIsSkippedWithoutTheOthers) {
+  struct PauseCase {
+    PacingSettings pacing;
+    std::string kinds;
+  };
+  PacingSettings no_prefill = kTellingPacing, no_steps = kTellingPacing, no_gaps = kTellingPacing;
+  no_prefill.prefill_ms = -100;
+  no_steps.step_ms = -100;
+  no_gaps.block_gap_ms = -100;
+  // Ten words make two blocks.
+  const std::vector<PauseCase> cases = {
+      {kTellingPacing, "PSSSSGSSSSG"},
+      {no_prefill, "SSSSGSSSSG"},
+      {no_steps, "PGG"},
+      {no_gaps, "PSSSSSSSS"},
+  };
+  RelaySession session(fixed_seed(11));
+  auto text = words_text(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kinds);
+    Recorder recorder;
+    auto metadata = run_block_walk(text, session, c.pacing, recorder.sleeper());
+    EXPECT_EQ(pause_kinds(recorder.pauses), c.kinds);
+    // A skipped pause takes no block and no state with it.
+    expect_walk(metadata, split_into_words(text));
+  }
 }
 
 TEST(BlockWalk, AWordThatIsTheMaskTokenCountsAsMasked) {
@@ -169,6 +272,20 @@
   // and still says 1. That is why expect_consistent is not used here.
   EXPECT_EQ(metadata.block_states_sample[0].mask_count, 1);
   EXPECT_GE(metadata.block_states_sample[0].confidences[0], 0.7);
+  // The later steps change neither the count nor the word and its confidence.
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(metadata.block_states_sample[i].mask_count, 1);
+    EXPECT_EQ(metadata.block_states_sample[i].block, metadata.block_states_sample[0].block);
+    EXPECT_EQ(metadata.block_states_sample[i].confidences, metadata.block_states_sample[0].confidences);
+  }
+}
+
+TEST(BlockWalk, AMaskTokenWithSpaceAfterItCountsAsAWord) {
+  RelaySession session(fixed_seed(12));
+  Recorder recorder;
+  // The space stays with its word, whose text therefore differs from the mask token.
+  auto metadata = run_block_walk("[MASK] next", session, PacingSettings{}, recorder.sleeper());
+  expect_walk(metadata, {"[MASK] ", "next"});
 }
 
 TEST(BlockWalk, TheSameSeedWalksTheSameWay) {
@@ -245,13 +362,19 @@
   };
   // A positive prefill makes sure the sleeper is called before the first block.
   PacingSettings pacing{.prefill_ms = 100};
-  std::thread a([&] { run_block_walk(words_text(10), session, pacing, meeting_sleeper(0)); });
-  std::thread b([&] { run_block_walk(words_text(10), session, pacing, meeting_sleeper(1)); });
-  // Both threads are joined before met is read, so reading it below needs no lock.
+  auto text = words_text(10);
+  WalkMetadata walked_a, walked_b;
+  std::thread a([&] { walked_a = run_block_walk(text, session, pacing, meeting_sleeper(0)); });
+  std::thread b([&] { walked_b = run_block_walk(text, session, pacing, meeting_sleeper(1)); });
+  // Both threads are joined before met and the metadata are read, so reading them below needs no
+  // lock.
   a.join();
   b.join();
   EXPECT_TRUE(met[0]);
   EXPECT_TRUE(met[1]);
+  // Sharing the session mixes up neither walk's blocks.
+  expect_walk(walked_a, split_into_words(text));
+  expect_walk(walked_b, split_into_words(text));
 }
 
 }  // namespace
